A story's pictures can only be read alongside the timeline by hand. frames.json names one event per picture, the latest before it, so when several things happen between two pictures the earlier ones are missing. Opening a frames directory should be enough to follow the story. Along with frames.json, finishing a story should leave a page, frames.html, that shows the pictures in order with their times and every event since the picture before, plus any events after the last picture. A new story must clear an earlier page as it clears old pictures, and a page that cannot be written must be an error. frames.json stays as it is.

When a story finishes, the frames directory holds the numbered pictures and frames.json. For each picture, the index gives the file name, the virtual time and one event, or null when nothing has happened yet. That suits a program, but a person has to open the pictures one at a time and match each one to the JSON by its file name.

The index also leaves out events. captureIfChanged searches the timeline backwards and keeps the first entry whose actor is not "picture", so shown_ holds at most one event per picture. If several entries are recorded between two pictures, only the latest reaches frames.json. The others are in the timeline, but nothing in the directory mentions them.

Here is an example. Suppose the first picture is taken at 0.000 before any event, then the timeline records a "user" entry at 0.510 and a "framework" entry at 0.540, and the second picture is taken at 0.550. Today frames.json gives the first picture "event": null and the second picture the framework entry alone. The user's action, which probably caused the change, appears nowhere. On the page, the first picture says "No new event." and the second lists both entries in order, at 0.510 and 0.540.

I could put the full list of events into frames.json instead. I decide against it, because other tools may read that file and its layout is best left alone. It would also not help someone who simply wants to look at the story. A separate HTML file needs nothing but a browser and leaves the index exactly as it is.

The next question is how finish knows which events belong to which picture. shown_ has a time and a single event, and widening it would mean changing the class declaration. Comparing times is fragile as well, since an event and a picture can share the same virtual time. The timeline already holds the boundary: captureIfChanged records a "picture" entry right after it renders. Everything before that entry and after the previous picture's entry happened in time for this picture.

So finish walks the timeline once, with one iterator shared by all the pictures. For each picture it collects entries until it meets that picture's own record, steps past it and stops. I match on the text of the record as well as the actor, so a "picture" entry that belongs to something else is skipped and does not shift the later groups. The walk then depends on the exact wording "writes " plus the path, so the actor and the wording move into pictureActor and pictureRecord. The code that records and the code that searches then cannot drift apart. The recorded text itself does not change.

The loop runs over frames_ and not over the timeline, which means every picture gets its figure even if its group is empty. An empty group is an ordinary case: a window may move between two pictures without a new entry. The index repeats the older event there, because it asks for the latest one. The page says "No new event.", which is accurate, since the older event is already listed under an earlier picture.

Events can also follow the last picture without changing anything the signature covers. Dropping them would bring back the same kind of gap at the end of the story. Whatever remains after the loop therefore goes under a closing heading, "After the last picture", and the heading is left out when nothing remains.

Actors and texts go into HTML, so they have to be escaped. An entry such as "opens A & B <draft>" must come out as "opens A &amp; B &lt;draft&gt;", otherwise the browser would take the last word for a tag. The quote is escaped too, because the same function serves the src and alt attributes. The page declares UTF-8, because an application name or window title in the timeline is probably not always ASCII.

Each image is referenced by file name only, in the same way that the index names it. The directory can then be moved or sent to somebody and the page still finds its pictures. There is no script and no outside resource, only a few style rules that keep a wide picture inside the window.

Times need the same form in both files, so that a reader can go from one to the other. The index formats its two times with "%.3f" into a shared buffer. I move that format into threeDecimals and use it for the index and the page alike. A time of 1.5 is still written as 1.500 in frames.json, so its bytes do not change.

An old page must not outlive its story. If a new story stopped before finish, a leftover page would show old events under pictures that are gone or replaced. isOwnFile decides what the constructor clears, so it has to accept frames.html next to frames.json. The consequence is that a regular file of that name, whoever made it, is removed when a story starts in that directory. That is already the rule for the index.

Errors follow the index's pattern: write everything, close, then check the stream once and throw ToolError with the path. The page comes after the index has been checked, so a failure to write the page still leaves a complete frames.json. The guide and road commands both call finish once at the end of their story, so both get the page without any change. Without a directory, finish still returns before it writes anything.

A test should run a short story with two events between two pictures and check that the page lists both under the second picture, while frames.json still names only the later one. It should also check a text containing "&" and "<", a picture with no new event, and an event after the last picture. One more case should put an old frames.html beside an unrelated file, construct a story, and check that only the old page is removed.

@@ -2,8 +2,9 @@
  * Steps a simulated Mac through virtual time and, when given a frames directory, writes a PNG of
  * the screen whenever a summary of what is visible changes. The constructor prepares the
  * directory. runUntil advances time in steps and calls captureIfChanged after each one. finish,
- * called after the last runUntil, writes frames.json from the pictures taken. Each picture is
- * paired with the latest timeline entry that is not one of the story's own picture records.
+ * called after the last runUntil, writes frames.json and the page frames.html from the pictures
+ * taken. Neither shows the story's own picture records: frames.json pairs each picture with the
+ * latest other timeline entry, and the page lists all the others since the picture before.
  */
 #include "Story.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Command.h"
 #include "Output.h"
@@ -32,14 +34,68 @@
 namespace fs = std::filesystem;
 
 constexpr const char* indexName = "frames.json";
-
-// A picture of an earlier story, or its index: "frame-" digits ".png".
+// The same pictures for a reader with a browser, with every event between them.
+constexpr const char* pageName = "frames.html";
+
+// The actor of the story's own timeline entries, one after each picture.
+constexpr const char* pictureActor = "picture";
+
+// The text of the entry that follows the picture at `path`.
+std::string pictureRecord(const std::string& path) { return "writes " + path; }
+
+// A picture of an earlier story ("frame-" digits ".png"), its index or its page.
 bool isOwnFile(const std::string& name) {
-    if (name == indexName) return true;
+    if (name == indexName || name == pageName) return true;
     // "frame-.png" is ten characters, so a size above ten requires at least one digit.
     // frame-07.png and frame-123.png match; frame-7a.png does not.
     if (!name.starts_with("frame-") || !name.ends_with(".png") || name.size() <= 10) return false;
     return std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A virtual time as both the index and the page write it.
+std::string threeDecimals(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+// Text that a browser shows literally, in an element or a double-quoted attribute.
+std::string htmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page up to its first picture.
+constexpr const char* pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Frames</title>
+<style>
+body { font: 14px sans-serif; margin: 2em; }
+figure { margin: 0 0 3em; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+)html";
+
+// The events as a list of the page, in the order they happened.
+std::string eventList(const std::vector<sim::TimelineEntry>& events) {
+    if (events.empty()) return "<p>No new event.</p>\n";
+    std::string list = "<ul>\n";
+    for (const auto& event : events)
+        list += "<li>" + threeDecimals(event.time) + " s <b>" + htmlEscaped(event.actor) + "</b> " + htmlEscaped(event.text) + "</li>\n";
+    return list + "</ul>\n";
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     const auto& entries = mac_.timeline().entries();
     // Searches from the end and skips "picture" entries, so a picture names the last real event
     // rather than the previous picture's own record.
-    auto shown = std::find_if(entries.rbegin(), entries.rend(), [](const sim::TimelineEntry& e) { return e.actor != "picture"; });
+    auto shown = std::find_if(entries.rbegin(), entries.rend(), [](const sim::TimelineEntry& e) { return e.actor != pictureActor; });
     shown_.push_back({mac_.now(), shown == entries.rend() ? std::nullopt : std::optional(*shown)});
     char name[32];
     // Numbered from 1 with at least two digits: the first is frame-01.png and the hundredth
@@ -110,7 +166,8 @@
     if (!sim::renderScreen(mac_, contents_, path)) throw ToolError{"could not write the picture " + path};
     frames_.push_back(path);
     // Recorded after rendering, so this picture never shows its own entry.
-    mac_.record("picture", "writes " + path);
+    // The page finds the end of each picture's events by this entry.
+    mac_.record(pictureActor, pictureRecord(path));
 }
 
 void Story::finish() {
@@ -121,13 +178,10 @@
     // null.
     index << "{\n  \"version\": " << jsonString(kVersionString) << ",\n  \"frames\": [";
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", shown_[i].time);
         index << (i ? ",\n" : "\n") << "    {\"file\": " << jsonString(fs::path(frames_[i]).filename().string())
-              << ", \"time\": " << time << ", \"event\": ";
+              << ", \"time\": " << threeDecimals(shown_[i].time) << ", \"event\": ";
         if (const auto& event = shown_[i].event) {
-            std::snprintf(time, sizeof time, "%.3f", event->time);
-            index << "{\"time\": " << time << ", \"actor\": " << jsonString(event->actor)
+            index << "{\"time\": " << threeDecimals(event->time) << ", \"actor\": " << jsonString(event->actor)
                   << ", \"text\": " << jsonString(event->text) << "}}";
         } else {
             index << "null}";
@@ -138,6 +192,37 @@
     index.close();
     // Write errors are checked once, after close flushes the file.
     if (!index) throw ToolError{"could not write the index " + path};
+
+    const std::string pagePath = (fs::path(*directory_) / pageName).string();
+    std::ofstream page(pagePath);
+    page << pageHead;
+    // One walk over the timeline serves all pictures: the entries up to a picture's own record
+    // happened before it was taken, and those before the previous record are already listed.
+    const auto& entries = mac_.timeline().entries();
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        std::vector<sim::TimelineEntry> events;
+        for (; entry != entries.end(); ++entry) {
+            if (entry->actor != pictureActor) {
+                events.push_back(*entry);
+            } else if (entry->text == pictureRecord(frames_[i])) {
+                ++entry;
+                break;
+            }
+        }
+        // The bare file name keeps the page working when the folder is moved.
+        const std::string file = htmlEscaped(fs::path(frames_[i]).filename().string());
+        page << "<figure>\n<img src=\"" << file << "\" alt=\"" << file << "\">\n<figcaption>\n<h2>" << file << " at "
+             << threeDecimals(shown_[i].time) << " s</h2>\n" << eventList(events) << "</figcaption>\n</figure>\n";
+    }
+    // What happened after the last picture changed nothing on the screen that the story compares.
+    std::vector<sim::TimelineEntry> later;
+    for (; entry != entries.end(); ++entry)
+        if (entry->actor != pictureActor) later.push_back(*entry);
+    if (!later.empty()) page << "<h2>After the last picture</h2>\n" << eventList(later);
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) throw ToolError{"could not write the page " + pagePath};
 }
 
 void Story::runUntil(double time) {
